The native truth tests cannot check a text longer than 99 characters: the window's text is cut while it is read, so a correct window looks as if it disagreed with the model. Long texts should be read whole, with a test that pins this down.

textOf asks the native window for its text with WM_GETTEXT and a fixed buffer of 100 wchar_t, one of which goes to the ending zero. Anything behind the 99th character is dropped without a sign. The model has no such bound, and TextBox promises that text set from code is never cut. With a longer text the test would therefore blame the window for a loss that happens in the helper itself. The present comment admits this, but a helper that is meant to report what the window says should not have such a blind spot.

A larger array would only move the bound, so I ask the window for its length with WM_GETTEXTLENGTH and size a std::wstring to that length plus one for the zero. Windows allows that reported length to be greater than the actual text, so I do not rely on it for the result. WM_GETTEXT returns the number of characters it copied, without the zero, and I resize the string to that number. This matters because fromWide takes a wstring_view: an untrimmed string would carry its zeros into the result, whereas the array is read only up to the first zero. An empty text gives a buffer of one character and comes back as an empty string.

Take a box that holds 150 times "x" followed by "before", 156 characters in all. Today textOf returns 99 times "x", which does not equal the model's text. With the measured buffer it returns all 156 characters. A short caption such as "Form" reads as "Form" either way.

The new test should cover both ways in which a long text reaches the window: set before the form opens, and set while it is open. I give the two texts the same first 150 characters and different endings, so that the difference lies entirely behind the old bound. A direct check of textOf against the second text then shows that the ending arrives, independently of what compare looks at.

@@ -26,10 +26,14 @@
 class NativeTruth : public ::testing::Test {
  protected:
   static std::string textOf(const Control& control) {
-    // WM_GETTEXT copies at most 99 characters plus the ending zero into this buffer, so longer
-    // captions would be cut and compare unequal.
-    wchar_t text[100];
-    SendMessageW(nativeHandle(control), WM_GETTEXT, 100, reinterpret_cast<LPARAM>(text));
+    HWND window = nativeHandle(control);
+    // The window may report more than its text has, so only what WM_GETTEXT copied is kept. The
+    // buffer has room for the ending zero, which is not counted in either answer.
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
     return win32::fromWide(text);
   }
 
@@ -66,6 +70,18 @@
   // The colour behind title bar text comes from groundColor, and blue on it must reach the
   // readable contrast ratio.
   EXPECT_GE(contrastRatio(colors::kBlue, ground), kReadableContrast);
+}
+
+TEST_F(NativeTruth, IsToldWholeForALongText) {
+  // The two texts differ only at their ends, behind the 150 characters they share.
+  const std::string start(150, 'x');
+  form.box.setText(start + "before");
+  form.open([&] {
+    compare(form);
+    form.box.setText(start + "after");
+    compare(form);
+    EXPECT_EQ(textOf(form.box), start + "after");
+  });
 }
 
 TEST_F(NativeTruth, IsToldFromTheFirstMomentAndAfterEveryChange) {
